The golden jobs are held to their recorded bytes on one route only: each job is printed once, from freshly filled fields. Nothing here checks that composing a job without printing it gives those same bytes, or that printing a second time from the same fields does. The product list is only printed with one page showing, although it should print the same whichever page shows. Please hold each golden job to its recorded bytes on these routes too, and check that composing labels sends nothing to the printer, so that a route cannot drift unnoticed.

The present code has a single helper, printed, which does everything for a job. It fills a MemoryFields from the default set-up and the job's fields, shows the page, sets centring, builds a Printer over a FakeSpooler and prints. PrintsTheRecordedBytes then compares the returned string with the recorded bytes. The check is strict, but it covers one route: fresh fields, one print command, one job.

The program has more than one way to reach the same bytes. LabelComposer::composeRun is documented to return the bytes exactly as printRun sends them, and composedProductList returns what printProductList prints. Neither is called by the test today. If either one began to differ from what is printed, the recorded bytes would still match and this test would stay green.

Repeated printing is the second gap. The composer holds a reference to the fields, and a run that prints labels reads an empty spacing field as 0 and sets that field to "0". The first printing can therefore change what the second one reads. A user who presses print twice expects two identical jobs, but the fields in printed are thrown away after one job, so the test never sees a second.

Take a job whose spacing field is set to the empty string. Under the present lines the test fills the fields, prints once with the spacing read as 0 and compares that one job. Under the new lines printed(job, 2) prints from the same fields again. By then the field holds "0", so the second job must come out with the same spacing, and its bytes are compared with the same recording.

The third gap concerns the product list. ulangPageOf is documented as a copy of the page showing Ulang, whichever page shows, so the showing page must not affect a list. The present test takes whatever page the job names and tries no other. Printing the list with Page::None, Page::Ulang and Page::Urut against one recording pins that rule directly.

All of this can rest on the bytes already recorded. I do not want new entries in golden_job_bytes.h, because those bytes are a record of past output, and new ones would only be a record of today's. Since the other routes promise the same bytes, the existing entries are the right expectation for them. Comparing composeRun only with a fresh printing would be weaker, because both could drift together.

The helper needs splitting first. The part that fills the fields becomes jobFields, which returns the MemoryFields by value, as ulangPageOf already does in the program. Both printing and composing then start from the same state, and the order of defaults first and job fields second stays in one place. Copying that set-up into a second helper would let the two routes start from different fields by accident.

printed then takes the number of printings and returns the bytes of each one. It keeps one MemoryFields, one Printer and one log for all of them, which is what makes the second printing meaningful. The alternative of calling the old helper twice would prove nothing about changed fields, because each call builds its own. A new LabelComposer is made for each printing, so the shared state under test is the fields and the printer.

The missing-job case needs the same care as before. Today, when no job is recorded, the size expectation fails and an empty string is returned, so front is never called on an empty vector. In the new version the size is compared with times, and the vector is then resized to times. If two printings are asked for and one job arrives, the expectation reports 1 against 2 and back returns an empty string instead of the first job's bytes, so the first job cannot pass for the second.

composed handles the two kinds of job as printed does. A product list goes to composedProductList, which takes no printer. A page job builds a LabelRun with labelRun from the job's page and its four strings, and passes it to composeRun. I expect PrintBarcodeStart to build its run in the same way, since labelRun is described as the run of a print command with those values.

Composing should also leave the spooler alone. LabelComposer needs a Printer even when it only composes, so the test can check that printer.documents() is still 0 and that the log holds no job. I check both, because documents counts what was begun while the log holds finished jobs. A document that was begun and then abandoned would show only in the first.

The lookup of the recorded bytes is now needed by several tests. I move it into recordedBytes, which returns an optional, and call it from the fixture's SetUp with an ASSERT. A fatal failure in SetUp keeps the test body from running, so a job without a recording fails with the same message as before and nothing is printed. The comment above goldenJobs speaks of one test failing at the lookup, so it has to change with this.

The page check for the list does not fit the parameterised suite, because most parameters would have to be skipped. A plain TEST walks goldenJobs, takes the jobs that have rows and sets job.page on its own copy. Such a loop would pass silently if no list were left in the set, so it counts the lists and expects more than 0. The page number goes into the failure message, because otherwise three comparisons with the same text could not be told apart.

The existing check keeps its name and its strictness: a single printing must still give one job whose bytes equal the recording. The new comparisons use EXPECT_EQ on whole strings in the same way, so they allow no tolerance either. What the tests should pin down is then simple to state: the recording belongs to the job, and printing, printing again and composing all have to reproduce it. The comment at the top says so, because that is where a reader learns what a failure here means.

@@ -2,6 +2,9 @@
 // symbology, centring, Urut numbers past 10^15 and a product list. The bytes
 // in golden_job_bytes.h were recorded from the composer as it printed them
 // before labels became one value; any change to a printed byte shows here.
+// Each job is held to them three ways: printed, printed again from the same
+// fields, and composed without printing. A product list is also printed with
+// each page showing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +16,8 @@
 #include "definition/memory_fields.h"
 #include "golden_job_bytes.h"
 #include "printing/label_composer.h"
+#include "printing/label_run.h"
+#include "printing/printer.h"
 #include "printing/product_job.h"
 #include "tests/support/default_set_up.h"
 #include "tests/support/fake_spooler.h"
@@ -63,7 +68,7 @@
 };
 
 // Each name is the key of its recorded bytes in kGoldenJobBytes; a case added here needs bytes
-// recorded under the same name, or its test fails at the lookup.
+// recorded under the same name, or each of its tests fails at the lookup.
 std::vector<GoldenJob> goldenJobs() {
     std::vector<GoldenJob> jobs{
         {"UlangDefault", Page::Ulang, false, {}, "ean13", "8995232700427", "41", "0", {}},
@@ -187,7 +192,7 @@
 
 // Applies the default set-up, then the job's fields over it, then shows the page and sets
 // centring, so a job's fields win over the defaults.
-std::string printed(const GoldenJob& job) {
+MemoryFields jobFields(const GoldenJob& job) {
     MemoryFields fields;
     for (const auto& [name, text] : testing::defaultFields()) {
         fields.setText(name, text);
@@ -197,33 +202,105 @@
     }
     fields.showPage(job.page);
     fields.setChecked(menu::MenuRataTengah, job.centred);
+    return fields;
+}
+
+// Prints the job `times` times from the same fields on the same printer; the bytes of each
+// printing, in order.
+std::vector<std::string> printed(const GoldenJob& job, unsigned times) {
+    MemoryFields fields = jobFields(job);
     // The log is shared with the spooler, so the test can still read it after the printer owns the
     // spooler.
     auto log = std::make_shared<testing::SpoolerLog>();
     // A single printer, named "Label", is listed.
     log->printers = {"Label"};
     Printer printer(std::make_unique<testing::FakeSpooler>(log));
+    for (unsigned printing = 0; printing < times; ++printing) {
+        if (job.rows) {
+            printProductList(fields, *job.rows, printer);
+        } else {
+            LabelComposer(fields, printer)
+                .PrintBarcodeStart(job.tipe, job.kode, job.tinggi, job.lebar);
+        }
+    }
+    // Every printing should hand over exactly one job.
+    EXPECT_EQ(log->jobs.size(), times);
+    // A missing job is returned as an empty string, so the byte comparison still runs instead of
+    // reading an empty vector or taking an earlier job for a later one.
+    log->jobs.resize(times);
+    return log->jobs;
+}
+
+// The job's bytes composed without printing them.
+std::string composed(const GoldenJob& job) {
+    MemoryFields fields = jobFields(job);
     if (job.rows) {
-        printProductList(fields, *job.rows, printer);
-    } else {
-        LabelComposer(fields, printer).PrintBarcodeStart(job.tipe, job.kode, job.tinggi, job.lebar);
-    }
-    // Every golden job should print exactly one job.
-    EXPECT_EQ(log->jobs.size(), 1u);
-    // With no job recorded, an empty string is returned, so the byte comparison still runs and
-    // fails instead of reading front() of an empty vector.
-    return log->jobs.empty() ? std::string() : log->jobs.front();
-}
-
-class GoldenJobTest : public ::testing::TestWithParam<GoldenJob> {};
+        return composedProductList(fields, *job.rows);
+    }
+    auto log = std::make_shared<testing::SpoolerLog>();
+    log->printers = {"Label"};
+    Printer printer(std::make_unique<testing::FakeSpooler>(log));
+    const LabelRun run = labelRun(fields, job.page, job.tipe, job.kode, job.tinggi, job.lebar);
+    std::string bytes = LabelComposer(fields, printer).composeRun(run);
+    // The composer holds a printer, but composing begins no document on it.
+    EXPECT_EQ(printer.documents(), 0);
+    EXPECT_TRUE(log->jobs.empty());
+    return bytes;
+}
+
+// The bytes recorded under a case name; none when nothing is recorded for it.
+std::optional<std::string> recordedBytes(const std::string& name) {
+    const auto recorded = testing::kGoldenJobBytes.find(name);
+    if (recorded == testing::kGoldenJobBytes.end()) {
+        return std::nullopt;
+    }
+    // The recorded entry is hex text; hex turns it into bytes.
+    return testing::hex(recorded->second);
+}
+
+class GoldenJobTest : public ::testing::TestWithParam<GoldenJob> {
+  protected:
+    // A job without recorded bytes fails here, and its test body does not run.
+    void SetUp() override {
+        const std::optional<std::string> recorded = recordedBytes(GetParam().name);
+        ASSERT_TRUE(recorded.has_value()) << "no bytes recorded for " << GetParam().name;
+        recorded_ = *recorded;
+    }
+
+    std::string recorded_;
+};
 
 TEST_P(GoldenJobTest, PrintsTheRecordedBytes) {
-    const GoldenJob& job = GetParam();
-    // Recorded bytes are looked up by case name.
-    const auto recorded = testing::kGoldenJobBytes.find(job.name);
-    ASSERT_NE(recorded, testing::kGoldenJobBytes.end()) << "no bytes recorded for " << job.name;
-    // The recorded entry is hex text; hex turns it into bytes before the comparison.
-    EXPECT_EQ(printed(job), testing::hex(recorded->second));
+    EXPECT_EQ(printed(GetParam(), 1).front(), recorded_);
+}
+
+// Printing may write to the fields (an empty spacing becomes "0"); the next job must not show it.
+TEST_P(GoldenJobTest, PrintsTheRecordedBytesAgainFromTheSameFields) {
+    EXPECT_EQ(printed(GetParam(), 2).back(), recorded_);
+}
+
+TEST_P(GoldenJobTest, ComposesTheRecordedBytesWithoutPrinting) {
+    EXPECT_EQ(composed(GetParam()), recorded_);
+}
+
+// A product list prints with the Ulang page's values, also when another page or none shows.
+TEST(GoldenProductListTest, PrintsTheRecordedBytesWhicheverPageShows) {
+    int lists = 0;
+    for (GoldenJob job : goldenJobs()) {
+        if (!job.rows) {
+            continue;
+        }
+        ++lists;
+        const std::optional<std::string> recorded = recordedBytes(job.name);
+        ASSERT_TRUE(recorded.has_value()) << "no bytes recorded for " << job.name;
+        for (const Page page : {Page::None, Page::Ulang, Page::Urut}) {
+            job.page = page;
+            EXPECT_EQ(printed(job, 1).front(), *recorded)
+                << job.name << " with page " << static_cast<int>(page) << " showing";
+        }
+    }
+    // Without a list among the jobs the loop would check nothing.
+    EXPECT_GT(lists, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenJobTest, ::testing::ValuesIn(goldenJobs()),
